`--datasets` for `backfill` takes its comma-separated list too literally. In `--datasets "BOALF, FUELINST"` the blank becomes part of the second name, and a dataset given twice is kept twice. A list of commas alone, such as `","`, names nothing and therefore quietly means every dataset, which is far more than the operator meant to ask for.

Please ignore spaces and tabs around the names, keep a repeated name once, and refuse a non-empty list that names no dataset. Leaving the option out, or giving an empty text, should still mean every dataset.

The list arrives as one string in `args.BackfillDatasets`, and `getConfig` splits it at each comma. The loop there drops pieces that are empty and keeps any other piece exactly as typed, and its comment says outright that blanks would become part of a name. The option itself is declared with only a type name and no check, so nothing about the list is questioned while the command line is parsed.

With `"BOALF, FUELINST"` the present loop gives the two names `"BOALF"` and `" FUELINST"`. The second one probably matches nothing in the archive, so the operator would get a run that lacks a dataset and no word about why. With the new splitting the same text gives `"BOALF"` and `"FUELINST"`. Writing a blank after a comma is such a common habit that I prefer to accept it rather than refuse it.

The worse input is `","`. Both pieces are empty, so the present loop adds no name, and an empty `BackfillDatasets` means every dataset in this program. A shell script with two unset variables around a comma would thus ask for the whole archive over the range. A blank piece behaves differently today: `", "` yields one dataset whose name is a single space. Once blanks are trimmed, that text would also come out as no name and fall into the same trap, so trimming without a refusal would make the trap wider. The two belong together.

I put the splitting into one function, `DatasetNames`, which both the validator and `getConfig` call. `HostAndPort` already works like this for `--amqp-host`: the check and the later conversion share one reading of the text, so they cannot disagree. The validator, `kDatasetList`, only has to ask whether a non-empty text gives an empty result. A value refused by an option is reported as a configuration error in this program, which fits a setting that has to be corrected.

A validator receives the text by reference, so it could also rewrite the list into a clean form and leave the loop alone. I decide against that because `getConfig` is a public function that takes a `cliArgs`, and a caller that fills one directly would miss the clean-up. Letting CLI11 split the value at a delimiter would need a vector as the bound field, and that field is a `std::string` declared in the header. Keeping the string and improving the split needs no change elsewhere.

Repeated names are dropped at the same point. The archive feed makes one listing per dataset asked for, so `"BOALF,BOALF"` today probably lists the same files twice for no gain. The new function looks for each name among those already collected and adds it only when it is new, so the first mention decides the order. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`. The comparison is exact: `"boalf"` and `"BOALF"` remain two names, because I have no ground here to say that case does not matter.

The empty text needs care. It is what `args.BackfillDatasets` holds when the option is absent, and a wrapper script may also pass it on purpose to mean no restriction. The validator therefore accepts it, and `DatasetNames` returns an empty vector for it, so it still stands for every dataset. Empty pieces beside real names stay harmless as well: `"BOALF,,FUELINST"` gives two datasets before and after. Only spaces and tabs at the ends of a name are trimmed, so a blank inside a name is kept.

A test should pin down that `"BOALF, FUELINST"`, the same names with tabs around them, and `"BOALF,FUELINST,BOALF"` all give the same two names in that order. It should also check that `","` and `" , "` are refused with an error of kind `kConfiguration`, and that the latch stays unreleased then. Finally, a `cliArgs` with an empty `BackfillDatasets` passed to `getConfig` should still give an empty vector, since that is the way to ask for everything.

@@ -9,6 +9,7 @@
 #include "app/cli.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -309,6 +310,31 @@
       return parsed ? std::string() : parsed.error().text();
     },
     "", "HOST:PORT");
+
+// The names in the comma-separated list of --datasets, in the order given and each once. Spaces
+// and tabs around a name are dropped, and pieces without a name are skipped: "BOALF,, FUELINST"
+// gives "BOALF" and "FUELINST".
+std::vector<std::string> DatasetNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  for (auto piece : std::views::split(list, ',')) {
+    std::string_view name(piece.begin(), piece.end());
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+const CLI::Validator kDatasetList(
+    [](std::string& text) -> std::string {
+      // No name at all stands for every dataset, which a text such as "," can hardly mean. Only the
+      // empty text may ask for that.
+      if (!text.empty() && DatasetNames(text).empty()) return fmt::format("\"{}\" names no dataset", text);
+      return "";
+    },
+    "", "LIST");
 
 // The options of the BMRS source (`run` only).
 void AddBmrsOptions(CLI::App* cmd, cliArgs& args) {
@@ -469,9 +495,10 @@
   cmd->add_option("--to", args.BackfillTo, "The upload time TIME the files to fill come before (UTC).")
       ->type_name("TIME")
       ->required();
-  // Stored as one string and split at the commas by getConfig.
+  // Stored as one string, which getConfig splits with the function the validator uses.
   cmd->add_option("--datasets", args.BackfillDatasets, "A comma-separated LIST of datasets (default: every one).")
-      ->type_name("LIST");
+      ->type_name("LIST")
+      ->check(kDatasetList);
   // Backfill serves subscribers only with this flag; getConfig turns it into ServeSubscribers.
   cmd->add_flag("--to-subscribers", args.ToSubscribers,
                 "Also send the files' messages to the subscribers (the queue folder must not be in use by "
@@ -644,13 +671,8 @@
   config.ArchiveUrl = args.ArchiveUrl.empty() ? std::string(archive::kDefaultArchiveUrl) : args.ArchiveUrl;
   config.BackfillFrom = args.BackfillFrom;
   config.BackfillTo = args.BackfillTo;
-  // Splits at each comma and skips empty pieces: "BOALF,,FUELINST" gives two datasets. An empty
-  // text adds none, which stands for every dataset. Blanks are not trimmed, so they would become
-  // part of a name.
-  for (std::string_view dataset : std::views::split(std::string_view(args.BackfillDatasets), ',') |
-                                      std::views::transform([](auto r) { return std::string_view(r.begin(), r.end()); })) {
-    if (!dataset.empty()) config.BackfillDatasets.emplace_back(dataset);
-  }
+  // An empty text gives no name, which stands for every dataset.
+  config.BackfillDatasets = DatasetNames(args.BackfillDatasets);
   config.FillGaps = args.FillGaps;
   // The cast drops any fraction of a second: 90.5 seconds becomes 90.
   config.FillGapsAfter = std::chrono::duration_cast<std::chrono::seconds>(args.FillGapsAfter);
